When the reader count table has no room for a connection, the log gets one line naming the address and then stays silent until the next sweep. It does not say whether the address or its network found no room, what fills that bucket, or how many more connections went uncounted. A reader that ends without a count in this process leaves no trace at all.

Make the first line say which bucket is full and what occupies it, and have the sweep report both totals when there is something to tell. An operator can then judge how far the per-address caps can be trusted. Counting results must stay as they are.

`reader_count_add` can fail to count a connection in two ways: `count_up` finds no room for the address, or it finds room for the address but none for the network, and the address is then taken back. Both ways end in the same `emsg`, which gives only the address. The two cases point at different buckets, so an operator who wants to know why a reader goes uncounted cannot even tell which one to think about.

The second gap is `full_logged`. It is set after the first message and cleared by `reader_count_sweep`, so between two sweeps a single uncounted connection and a thousand of them leave the same line. The flag is right to prevent a flood, but it throws the amount away. An integer, `uncounted`, can do both jobs: the message is written when it is still 0, which is exactly when the flag is false today, and the sweep reads the total before it sets it back to 0.

The third gap is in `reader_count_drop`. It ignores a false answer from `count_down`, which means that this process holds no record for the key. The channel code calls the drop only for a connection it has marked as counted, so a false answer suggests that a count was lost, probably because the table was made anew in between. I count these cases in `unmatched`. The condition `!count_down(address, ADDRESS) || !count_down(net, NETWORK)` still tries the network only after the address succeeded, as the present `if` does.

For the first message I want the bucket's contents and not just the word "network". A new helper, `bucket_text`, walks the bucket once and counts the live address records, the live network records and those owned by this process. The last figure matters because every process counts in records of its own: a bucket filled mostly by others points to the whole group, while one filled by this process points here. I could have made `bucket_count` return these figures, but it runs on every lookup and its callers need none of them, so a separate walk on the failing path is cleaner.

The moment of that walk matters. When the address and its network hash to the same bucket, the address may take the last free record and leave none for the network. If I described the bucket after the address is taken back, the log would call a bucket full while one of its records is free again. So the text is built right after the failing `count_up`, before `count_down`. The counts in `*out` are still read afterwards, so the caller gets the same numbers as now.

Take a bucket of 32 records, of which 20 are address records and 11 network records, 8 of the 31 belonging to this process. A new address and its new network both hash there. Today the log says "no room to count readers from" the address, "not counted", and nothing more. With the change the same words are followed by "(network bucket full: 21 address and 11 network records, 9 of this process)". If 40 connections go uncounted before the next sweep, today there is still that one line, whereas the new sweep adds "reader connections not counted for lack of room since the last sweep: 40".

The sweep reports `uncounted` only above 1, because a single uncounted connection has already had its own full line. `unmatched` is reported from 1 on, since nothing else mentions it. Both lines are written before the lock is taken, so other processes do not wait on this logging. I prefer totals at the sweep to a line per drop, because a table made anew could otherwise produce one line for each reader that leaves. Both use `emsg`, so they appear wherever the existing line does.

A test should fill a one-bucket table and check that the first refusal names the right bucket, with address and network records adding up to the bucket size, including the case where the address takes the last record. It should also check that a second refusal before the sweep writes no new line, that the sweep then reports 2, and that a following sweep is silent. A drop for an address that was never added should leave the counts alone and show up as 1 at the next sweep.

@@ -47,7 +47,9 @@
 int my_pid = 0;
 std::string path_override;
 int slots_wanted = READER_COUNT_SLOTS;
-bool full_logged = false;
+// Since the last sweep, for the log:
+int uncounted = 0;  // connections not counted for lack of room
+int unmatched = 0;  // connections dropped that this process had no count of
 
 size_t table_size(int slots) {
   return sizeof(file_head) + sizeof(shared_owner) * READER_COUNT_OWNERS + sizeof(count_rec) * size_t(slots);
@@ -144,6 +146,26 @@
   return total;
 }
 
+// What fills the bucket of the key, for the log: its records by type and
+// how many of them are this process's.
+std::string bucket_text(uint32_t key, uint8_t type) {
+  size_t first = bucket_of(key, type);
+  int addresses = 0, networks = 0, own = 0;
+  for (size_t i = first; i < first + head->bucket; i++) {
+    const count_rec& r = records[i];
+    if (!live(r)) continue;
+    if (r.type == ADDRESS)
+      addresses++;
+    else
+      networks++;
+    if (r.owner == me) own++;
+  }
+  std::string text = type == ADDRESS ? "address" : "network";
+  text += " bucket full: " + std::to_string(addresses) + " address and " + std::to_string(networks);
+  text += " network records, " + std::to_string(own) + " of this process";
+  return text;
+}
+
 // One more for this process; false when its bucket has no room.
 bool count_up(uint32_t key, uint8_t type, int* total) {
   count_rec *mine, *free_rec;
@@ -177,8 +199,13 @@
   if (!table_ready()) return false;
   shared_map_lock lock(table);
   uint32_t net = address & READER_COUNT_NET_MASK;
+  std::string full;  // the bucket that had no room
   bool counted = count_up(address, ADDRESS, &out->same);
-  if (counted && !count_up(net, NETWORK, &out->net)) {
+  if (!counted) {
+    full = bucket_text(address, ADDRESS);
+  } else if (!count_up(net, NETWORK, &out->net)) {
+    // Told before the address gives back a record it may have in the same bucket.
+    full = bucket_text(net, NETWORK);
     count_down(address, ADDRESS);
     out->same--;
     counted = false;
@@ -187,8 +214,10 @@
     count_rec *mine, *free_rec;
     out->same = bucket_count(address, ADDRESS, &mine, &free_rec);
     out->net = bucket_count(net, NETWORK, &mine, &free_rec);
-    if (!full_logged) emsg("chan: no room to count readers from %s, not counted\n", address_text(address).c_str());
-    full_logged = true;
+    if (uncounted == 0)
+      emsg("chan: no room to count readers from %s, not counted (%s)\n", address_text(address).c_str(),
+           full.c_str());
+    uncounted++;
   }
   return counted;
 }
@@ -196,11 +225,17 @@
 void reader_count_drop(uint32_t address) {
   if (!table_ready()) return;
   shared_map_lock lock(table);
-  if (count_down(address, ADDRESS)) count_down(address & READER_COUNT_NET_MASK, NETWORK);
+  if (!count_down(address, ADDRESS) || !count_down(address & READER_COUNT_NET_MASK, NETWORK)) unmatched++;
 }
 
 void reader_count_sweep() {
-  full_logged = false;
+  // A single uncounted connection has had its line already.
+  if (uncounted > 1)
+    emsg("chan: reader connections not counted for lack of room since the last sweep: %d\n", uncounted);
+  if (unmatched > 0)
+    emsg("chan: reader connections ended without a count in this process since the last sweep: %d\n", unmatched);
+  uncounted = 0;
+  unmatched = 0;
   if (!table_ready()) return;
   shared_map_lock lock(table);
   shared_owners_sweep(owners, READER_COUNT_OWNERS, me);
